The compile-time layout checks for `dbObject` and `CachedValue` compare offsets but never the widths of the leading members. An id cut to two bytes, or a pointer turned into a four-byte number on a 64-bit machine, can leave every offset in place, so the build still passes although the binary interface has changed. Such a change to the leading ids or pointers should stop compilation.

The assertion for `dbObject` requires `objectId` at 0, `fieldId` at 4, `name` at 8 and a total of 268 bytes. The one for `CachedValue` requires its three members at 0, `sizeof(void *)` and `2 * sizeof(void *)`. Neither looks at how wide a member is. Alignment hides a narrower member, because the compiler fills the space up to the next member with padding and the following offset does not move. Other programs probably read these words directly, so a changed width is as much a break of the interface as a moved member.

Two examples show it. If `objectId` in `dbObject` became a `uint16_t`, `fieldId` would still be aligned to offset 4, `name` would stay at 8 and the size would stay 268, so the present assertion holds. If `field` in `CachedValue` became a `uint32_t` on a 64-bit machine, the offsets would still be 0, 8 and 16, and that assertion holds too. With the new check the first case compares a size of 2 with `numberBytes`, the second a size of 4 with 8, and both fail to compile.

`consistsOf` does not fit either record. It ends by comparing `sizeof(Record)` with the rounded end of the listed members. `CachedValue` carries list nodes after its three pointers that are no part of the interface, and the `name` of `dbObject` is a character array, not a word. Loosening `consistsOf` to ignore the tail would weaken it for the records that it pins completely. I therefore add a separate check, `isHead`, for records of which only the start is a run of equal words. It takes the one width that all listed members must have and requires each member to begin exactly where the previous one ends. Since the width is given by the caller and not taken from the member, a four-byte number cannot pass for a pointer on a 64-bit machine. It reuses `Member` and the `MEMBER` macro, so each member is still spelled once.

Because the widths are equal, no rounding is needed: any gap is an error, and so is a small member slipped in between two listed ones. `isHead` says nothing about what comes after the last listed member. For `dbObject` the conditions on the offset of `name` and on the total size therefore stay beside it. On a 32-bit machine a pointer and a four-byte number have the same width, so there the exchange of one for the other still compiles, and the words keep their places and sizes.

The records as they are satisfy the new assertions: both ids of `dbObject` are `uint32_t`, and the first three members of `CachedValue` are pointers. Nothing changes at run time, since `isHead` is `consteval` and is used only in `static_assert`. The build itself is the test. To confirm that the check bites, it is enough to narrow `objectId` or replace `field` by a `uint32_t` in a scratch copy of the record and see the corresponding assertion fail.

@@ -42,6 +42,20 @@
   return sizeof(Record) == roundUp(end, alignof(Record));
 }
 
+// For records of which only the head is a run of equal words: the listed members must stand at the
+// very start, in the order given and without gaps, each exactly as wide as asked. What follows them
+// is not looked at. Example for dbObject with a width of 4: objectId must sit at 0 and fieldId at 4,
+// both with 4 bytes. An objectId of 2 bytes fails, although padding would keep fieldId at 4.
+consteval bool isHead(size_t width, std::initializer_list<Member> members) {
+  size_t end = 0;
+  for (const Member &member : members) {
+    if (member.size != width) return false;
+    if (member.offset != end) return false;
+    end += width;
+  }
+  return true;
+}
+
 template <typename Record, typename Type>
 consteval Member memberAt(size_t offset, Type Record::*) {
   return {offset, sizeof(Type)};  // NOLINT(bugprone-sizeof-expression): pointers too
@@ -72,9 +86,9 @@
                                               MEMBER(NQwObjectFieldList, entries)}));
 
 static_assert(consistsOf<dbFieldInfo>({MEMBER(dbFieldInfo, fieldInfo)}));
-// dbObject is pinned by fixed offsets instead: two four-byte ids, then name at byte 8, leaving 260
-// of its 268 bytes from the name on.
-static_assert(offsetof(dbObject, objectId) == 0 && offsetof(dbObject, fieldId) == 4 &&
+// dbObject ends in characters, not in a word, and is pinned by its head instead: two four-byte ids,
+// then name at byte 8, leaving 260 of its 268 bytes from the name on.
+static_assert(isHead(numberBytes, {MEMBER(dbObject, objectId), MEMBER(dbObject, fieldId)}) &&
               offsetof(dbObject, name) == 8 && sizeof(dbObject) == 268);
 static_assert(consistsOf<dbObjectValue>({MEMBER(dbObjectValue, objectId),
                                          MEMBER(dbObjectValue, fieldId),
@@ -95,10 +109,9 @@
 static_assert(consistsOf<ObjCacheEntry>({MEMBER(ObjCacheEntry, objectId),
                                          MEMBER(ObjCacheEntry, values), MEMBER(ObjCacheEntry, next),
                                          MEMBER(ObjCacheEntry, prev)}));
-// The list nodes follow the three words and are no part of the interface.
-static_assert(offsetof(CachedValue, objectId) == 0 &&
-              offsetof(CachedValue, field) == sizeof(void *) &&
-              offsetof(CachedValue, value) == 2 * sizeof(void *));
+// The list nodes follow the three pointers and are no part of the interface.
+static_assert(isHead(sizeof(void *), {MEMBER(CachedValue, objectId), MEMBER(CachedValue, field),
+                                      MEMBER(CachedValue, value)}));
 
 #undef MEMBER
 
